The night wrapper's tests mostly check its static flags when an ad's result belongs to it. They do not check what the flags show when there is nothing to record. A rewarded request made offline, an interstitial refused by pacing, a rewarded ad the wrapper never asked for, and a close that brings no reward could all leave a wrong close or reward behind without a test failing. The night chapter could then pay out for an ad that nobody watched. Please cover these cases, keeping the present checks as strong as they are.

The wrapper keeps two static flags, `is_ad_closed` and `has_rewarded`, and the ad layer writes into them. The rewarded test here sets `isInvoked` to true, plays an ad and expects both flags to end up true. That is the half where a result belongs to the wrapper. The other half, where the flags have to stay as they were, is much thinner, and a mistake there pays out a reward that nobody earned.

The offline test shows the gap most plainly. After the request it checks that `starts` and `closes` are 0 and that `isInvoked` is false, but it never reads the two flags. If the offline path set `has_rewarded` to true, the three existing checks would still pass. I add both flags to that group, and I also check that the mediation SDK has no full-screen ad showing. `Runtime::ResetAll` puts the game's static state back to its start, so a true flag at that point can only have been written by the request.

The rewarded test covers one value of `isInvoked`. `Ad_Manager` declares that an unclaimed close is recorded only while the wrapper asked for an ad, so the same ad with `isInvoked` false must leave `is_ad_closed` false. Under the present lines that run does not exist. If the rewarded path recorded the close whether or not the wrapper had asked, the test would still see true and pass.

With values, the present test starts with `has_rewarded` true and `isInvoked` true. It sees `has_rewarded` false right after `ShowRewardedAd()`, and after 3600 frames it sees `hasRewarded`, `has_rewarded` and `is_ad_closed` all true. The new test starts with `isInvoked` false and goes through the same call and the same 3600 frames. It expects `hasRewarded` true, because the ad itself still pays, and `is_ad_closed` false, because the wrapper did not ask for it.

Both rewarded tests need the same steps: set the flag to true, require a loaded ad, show it, check the clearing and wait. I move those steps into a fixture method instead of copying them. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ad would be followed by confusing failures about the flags. The check that the flag is cleared as the ad starts moves along with its message, so the existing test loses nothing.

I considered looping over both values of `isInvoked` inside the existing rewarded test. The second pass would then depend on the rewarded ad being reloaded in time, and a slow reload would look like a fault in the flags. A separate test gets a fresh scene from `SetUp` and avoids that dependency. In the new test I also check that no ad is showing at the end, because a false `is_ad_closed` would mean nothing if the ad were still on screen.

The refused interstitial is the next case. `AdService` promises that `ShowRewardInterstitial` answers false when pacing refuses the ad, and that nothing is paid. I set `canShowAd` to false, which is probably the field that the pacing check reads, since it sits beside the pacing timers in the ad layer. The test expects the answer false, no ad on screen and `has_rewarded` false, both when the wrapper asked and when it did not.

I make one deliberate distinction there. When the wrapper did ask, the declarations do not say whether a refusal also counts as a close without a reward. `OnUnclaimedClose` takes a `rewarded` argument, so the ad layer may well report a refusal through it. I therefore check `is_ad_closed` only in the pass where the wrapper did not ask, where the recording rule settles the value. A comment in the test says so, so that nobody later mistakes the condition for an oversight.

The recording rule itself deserves a direct test. `OnUnclaimedClose` is public and static, so it can be called with all four combinations of asked and rewarded without waiting for an ad. The expected values follow from the declared rule: `is_ad_closed` equals asked, and `has_rewarded` equals asked and rewarded together. For example, asked with no reward gives a close of true and a reward of false. Not asked with a reward gives false for both.

That table does not replace the tests that run whole ads. It fixes what the wrapper does with a close once it is told about one, while the others fix whether the ad layer tells it the right thing. I keep it on the `AdLayerIntoWrapper` fixture, because the wrapper is already in the scene there and its `isInvoked` can be set directly. Each pass calls `Ad_Manager::Reset()` first, since the flags are static and one pass would otherwise leak into the next.

I leave one value unchecked in the rewarded test without a request, namely the final `has_rewarded`. The declared condition about asking speaks of the close, while `OnRewardEarned` sets the flag without any condition. The flag is therefore probably true at that point, but the test is about the close, and I do not want to turn that detail into a requirement by accident.

Nothing outside the tests has to change. `AdMediationSdk::showing()` is already declared in a header that this file includes, and the flags, `Reset` and `OnUnclaimedClose` are public members of `Ad_Manager`. The comment at the top of the file describes what the tests cover, so it has to mention the cases where the flags stay unwritten. What the whole set should pin down is simple: an ad that was refused or never requested leaves no reward or close for the wrapper to pick up by mistake.

@@ -1,5 +1,6 @@
 // The night's ad wrapper offline: the network message, the failure at once, no start or close;
-// and what the ad layer writes into it when no chapter takes an ad's result.
+// what the ad layer writes into it when no chapter takes an ad's result; and what stays unwritten
+// when an ad is refused, brings no reward or was never asked for by the wrapper.
 
 #include <optional>
 
@@ -54,6 +55,10 @@
         EXPECT_EQ(starts, 0) << c.what;
         EXPECT_EQ(closes, 0) << c.what;
         EXPECT_FALSE(wrapper->isInvoked) << c.what;
+        // The reset above left both flags false, so a true here was written by the request.
+        EXPECT_FALSE(Ad_Manager::is_ad_closed) << c.what;
+        EXPECT_FALSE(Ad_Manager::has_rewarded) << c.what;
+        EXPECT_FALSE(AdMediationSdk::showing().has_value()) << c.what;
         if (c.failureCallback) {
             EXPECT_EQ(failed, AdFailedType::NETWORK_ERROR) << c.what;
         }
@@ -74,9 +79,36 @@
         ads = GameObject::Create("Ads")->AddComponent<AdManager_Intersititial>();
         Frames(12 * 60);  // the SDK started, both formats loaded
     }
+    // Plays one rewarded ad to its end through the call that takes no actions.
+    void PlayRewardedAdWithoutActions() {
+        // Set to true first, so that the false read after the call proves a clearing and not just
+        // an untouched default.
+        Ad_Manager::has_rewarded = true;
+        ASSERT_TRUE(ads->IsRewardedAdLoaded());
+        ads->ShowRewardedAd();
+        EXPECT_FALSE(Ad_Manager::has_rewarded) << "cleared as the ad starts";
+        Frames(60 * 60);
+    }
     Ad_Manager* wrapper = nullptr;
     AdManager_Intersititial* ads = nullptr;
 };
+
+TEST_F(AdLayerIntoWrapper, AnUnclaimedCloseIsRecordedWithItsRewardOnlyWhenTheWrapperAsked) {
+    struct Case {
+        const char* what;
+        bool asked;
+        bool rewarded;
+    };
+    for (const Case c : {Case{"asked, rewarded", true, true}, Case{"asked, no reward", true, false},
+                         Case{"not asked, rewarded", false, true},
+                         Case{"not asked, no reward", false, false}}) {
+        Ad_Manager::Reset();
+        wrapper->isInvoked = c.asked;
+        Ad_Manager::OnUnclaimedClose(c.rewarded);
+        EXPECT_EQ(Ad_Manager::is_ad_closed, c.asked) << c.what;
+        EXPECT_EQ(Ad_Manager::has_rewarded, c.asked && c.rewarded) << c.what;
+    }
+}
 
 TEST_F(AdLayerIntoWrapper, AnInterstitialForARewardNoChapterTakesIsKeptOnlyWhenTheWrapperAsked) {
     for (const bool asked : {true, false}) {
@@ -97,19 +129,40 @@
     }
 }
 
+TEST_F(AdLayerIntoWrapper, AnInterstitialRefusedByPacingPaysTheWrapperNothing) {
+    for (const bool asked : {true, false}) {
+        Ad_Manager::Reset();
+        wrapper->isInvoked = asked;
+        ads->canShowAd = false;
+        std::optional<bool> answer;
+        ads->ShowRewardInterstitial([&](bool shown) { answer = shown; });
+        EXPECT_FALSE(AdMediationSdk::showing().has_value()) << asked;
+        Frames(5 * 60);
+        ASSERT_EQ(answer, false) << asked;
+        EXPECT_FALSE(Ad_Manager::has_rewarded) << asked;
+        // Whether a refusal counts as a close for a wrapper that asked is left open here.
+        if (!asked) {
+            EXPECT_FALSE(Ad_Manager::is_ad_closed);
+        }
+    }
+}
+
 TEST_F(AdLayerIntoWrapper, ARewardedAdShownWithoutActionsClearsThenRecordsItsReward) {
-    // Set to true first, so that the false read after the call proves a clearing and not just an
-    // untouched default.
-    Ad_Manager::has_rewarded = true;
     wrapper->isInvoked = true;
-    ASSERT_TRUE(ads->IsRewardedAdLoaded());
-    ads->ShowRewardedAd();
-    EXPECT_FALSE(Ad_Manager::has_rewarded) << "cleared as the ad starts";
-    Frames(60 * 60);
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedAdWithoutActions());
     EXPECT_TRUE(VariableConstants::hasRewarded);
     EXPECT_TRUE(Ad_Manager::has_rewarded);
     EXPECT_TRUE(Ad_Manager::is_ad_closed) << "nobody else took the close";
 }
 
+TEST_F(AdLayerIntoWrapper, ARewardedAdTheWrapperNeverAskedForLeavesNoClose) {
+    wrapper->isInvoked = false;
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedAdWithoutActions());
+    // The ad paid and has left the screen, so the missing close is not just one still to come.
+    EXPECT_TRUE(VariableConstants::hasRewarded);
+    EXPECT_FALSE(AdMediationSdk::showing().has_value());
+    EXPECT_FALSE(Ad_Manager::is_ad_closed);
+}
+
 }  // namespace
 }  // namespace wm::test
